Several builders in the hostile image table spell out their own byte joining, although the JPEG fixtures and the PNG format header already provide joining, splicing and chunk walking. The file even has a private two-argument `concat` beside the shared one, and the `png_5000_idat_chunks` case parses chunk lengths and offsets by hand. That repetition hides what is hostile about each case and gives offset mistakes more places to creep in. Please have the PNG builders and the two files that change type mid-way rely on the shared helpers. Every case must keep its name, kind and exact bytes.

The builders here should say what is wrong with each file and little else. Several of them spend most of their lines on moving bytes. `png_claiming` copies the 8-byte signature into `out`, builds an `IHDR` chunk, inserts it and then inserts the tail from offset 33. `png_with` copies everything up to the last 12 bytes, loops over a list of chunks and then puts those 12 bytes back. Both are plain joins written out by hand.

The helpers for this work already exist. The JPEG fixtures declare `concat`, which joins any number of byte vectors, and `splice`, which inserts bytes at an offset. `splice` names its first parameter `jpeg`, but it only copies the bytes before the offset, the inserted bytes and the rest, so it works just as well on a PNG. The PNG format header has `append_chunk`, which writes a complete chunk onto the end of an existing vector, and `walk_chunks`, which visits the chunks of a file in order.

The private `concat(Bytes a, const Bytes& b)` is the clearest duplicate. It does what the shared function does, but for exactly two parts, and it has the same name with a different signature. A reader who meets `concat(cut(small_jpeg(), 200), small_png())` has to work out which of the two is meant. I drop the private function and call `t::concat` with a braced list in `jpeg_turns_png` and `png_turns_jpeg`. The order of the parts stays the same, so the first case is still up to 200 bytes of JPEG followed by a whole PNG.

For `png_claiming`, a single `t::concat` of three parts states the layout directly: the signature, the rewritten `IHDR` and the rest of the source. With a width and height of 100000, the present lines give bytes 0 to 7 of the source, a 25-byte chunk holding the patched 13 data bytes, and then everything from offset 33. The new expression gives those same three pieces in that order. The chunk still comes from `png_chunk`, so its CRC still matches the false size.

`png_with` takes a `std::vector<Bytes>` today, yet its loop only flattens that list. I change the parameter to one `Bytes` holding chunks already joined end to end, and the body becomes a `t::splice` at `png.size() - 12`. The alternative is to keep the list and flatten it inside the function, but that keeps the loop only to serve a shape that neither call needs. The zTXt bomb case passes a single chunk, so it simply loses its inner braces. The function sits in the unnamed namespace, so nothing outside can depend on the old signature.

The other call, `png_5000_chunks`, currently builds 5000 small vectors, stores them all and has `png_with` copy each one. With the new parameter it can call `append_chunk` straight onto one growing `Bytes`. The sequence does not change: `i` equal to 0 gives `prVt`, `i` equal to 1 gives `tEXt`, and so on alternately, each with the data `k`, zero, `v`. At 12 bytes of overhead plus 3 of data, the inserted run is 75000 bytes both before and after.

The `png_5000_idat_chunks` case gains the most. It keeps an offset `o`, reads the length with `read_be32`, compares the type at `o + 4`, finds the data at `o + 8` and advances by `12 + n`. `walk_chunks` does this arithmetic already and hands over the chunk and its data. The visitor then has two branches: an `IDAT` becomes one chunk per data byte, and any other chunk is copied whole from `chunk.offset` to `chunk.end()`. I copy those bytes as they stand instead of building the chunk again, because the source CRC then passes through untouched.

The starting point needs care. The present code copies 33 bytes, which covers the signature and `IHDR`, and walks from there. `walk_chunks` starts right after the signature, so `out` must begin with only those 8 bytes, and `IHDR` then arrives through the copying branch. Starting with 33 bytes would write `IHDR` twice. As an example, an `IDAT` at offset 33 with 3 data bytes yields three 13-byte chunks, 39 bytes in all, and moves the present loop on to offset 48. In the new version `chunk.end()` is also 48 and the output is the same 39 bytes.

Past `IHDR`, the two walks differ only on input that this case does not supply. `walk_chunks` stops after `IEND` and stops at a chunk that claims to run past the end, while the present loop checks neither. The source here is an undamaged image from the real encoder, which should end with `IEND`, so both walks visit the same chunks after `IHDR`. The visitor has to return true each time, or the walk would end after the first chunk.

The table feeds parameterised suites and a hardening loop, so the names, kinds and order of the cases must not move, and none of them do. The useful check is that each rewritten builder returns the same bytes as before, which can be confirmed by comparing the output of both versions once. If a lasting test is wanted, decoding `png_5000_idat_chunks` and comparing its pixels with those of the undamaged source would pin down the chunk walk best, since a lost or repeated chunk would show there. `many_scan_jpeg` is not involved.

@@ -63,20 +63,13 @@
     ihdr[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
     ihdr[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
-  Bytes out(png.begin(), png.begin() + 8);
-  const Bytes chunk = png_chunk("IHDR", ihdr);
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), png.begin() + 33, png.end());
-  return out;
-}
-
-// Extra chunks right before IEND.
-Bytes png_with(const std::vector<Bytes>& extra) {
+  return t::concat({cut(png, 8), png_chunk("IHDR", ihdr), Bytes(png.begin() + 33, png.end())});
+}
+
+// Extra chunks, already joined end to end, right before the 12 bytes of IEND.
+Bytes png_with(const Bytes& extra) {
   const Bytes png = small_png();
-  Bytes out(png.begin(), png.end() - 12);
-  for (const auto& e : extra) out.insert(out.end(), e.begin(), e.end());
-  out.insert(out.end(), png.end() - 12, png.end());
-  return out;
+  return t::splice(png, png.size() - 12, extra);
 }
 
 // A zTXt chunk whose text inflates to inflated bytes.
@@ -120,11 +113,6 @@
   return t::splice(jpeg, t::after_app0(jpeg), extra);
 }
 
-Bytes concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 }  // namespace
 
 const std::vector<HostileCase>& hostile_cases() {
@@ -147,7 +135,7 @@
       {"png_claims_100000x100000", Kind::png, [] { return png_claiming(100000, 100000); }},
       {"png_claims_2pow31_wide", Kind::png, [] { return png_claiming(0x7FFFFFFF, 1); }},
       {"png_claims_10000x10000", Kind::png, [] { return png_claiming(10000, 10000); }},
-      {"png_ztxt_bomb_256MiB", Kind::png, [] { return png_with({ztxt_bomb(256u << 20)}); }},
+      {"png_ztxt_bomb_256MiB", Kind::png, [] { return png_with(ztxt_bomb(256u << 20)); }},
       {"jpeg_cut_in_header", Kind::jpeg, [] { return cut(small_jpeg(), 100); }},
       {"jpeg_cut_in_scan", Kind::jpeg,
        [] {
@@ -165,38 +153,33 @@
          // An IEND chunk has no data, so it is exactly the last 12 bytes: length, type and CRC.
          return cut(p, p.size() - 12);
        }},
-      {"jpeg_turns_png", Kind::jpeg, [] { return concat(cut(small_jpeg(), 200), small_png()); }},
-      {"png_turns_jpeg", Kind::png, [] { return concat(cut(small_png(), 33), small_jpeg()); }},
+      {"jpeg_turns_png", Kind::jpeg, [] { return t::concat({cut(small_jpeg(), 200), small_png()}); }},
+      {"png_turns_jpeg", Kind::png, [] { return t::concat({cut(small_png(), 33), small_jpeg()}); }},
       {"jpeg_500_segments", Kind::jpeg, [] { return jpeg_with_segments(500); }},
       {"png_5000_chunks", Kind::png,
        [] {
-         std::vector<Bytes> chunks;
-         for (int i = 0; i < 5000; ++i) chunks.push_back(png_chunk(i % 2 ? "tEXt" : "prVt", Bytes{'k', 0, 'v'}));
+         Bytes chunks;
+         for (int i = 0; i < 5000; ++i) native::png::append_chunk(chunks, i % 2 ? "tEXt" : "prVt", Bytes{'k', 0, 'v'});
          return png_with(chunks);
        }},
       {"png_5000_idat_chunks", Kind::png,
        [] {
          // The image data split into one-byte IDAT chunks.
          const Bytes png = small_png();
-         // Signature (8) plus the whole IHDR chunk (25) are copied as they are, and the walk
-         // starts at the chunk after them.
-         Bytes out(png.begin(), png.begin() + 33);
-         std::size_t o = 33;
-         while (o + 12 <= png.size()) {
-           const std::uint32_t n = native::png::read_be32(png.data() + o);
-           if (native::png::type_is(png.data() + o + 4, "IDAT")) {
-             for (std::uint32_t i = 0; i < n; ++i) {
-               // The zlib stream runs on across IDAT boundaries, so splitting it leaves the pixels
-               // unchanged. Each data byte now costs 13 bytes of file.
-               const Bytes c = png_chunk("IDAT", Bytes{png[o + 8 + i]});
-               out.insert(out.end(), c.begin(), c.end());
-             }
+         // Only the signature is copied up front: the walk starts at IHDR, which is copied whole
+         // like every other chunk that is not IDAT.
+         Bytes out = cut(png, native::png::kSignature.size());
+         native::png::walk_chunks(png, [&](const auto& chunk, auto data) {
+           if (chunk.is("IDAT")) {
+             // The zlib stream runs on across IDAT boundaries, so splitting it leaves the pixels
+             // unchanged. Each data byte now costs 13 bytes of file.
+             for (const std::uint8_t byte : data) native::png::append_chunk(out, "IDAT", Bytes{byte});
            } else {
-             out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(o),
-                        png.begin() + static_cast<std::ptrdiff_t>(o + 12 + n));
+             out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.offset),
+                        png.begin() + static_cast<std::ptrdiff_t>(chunk.end()));
            }
-           o += 12 + n;
-         }
+           return true;
+         });
          return out;
        }},
   };
